Every JW_CAD import rebuilds the same nine line-type records from scratch and sends them to the line-type file one at a time, although their content never depends on the drawing. This fixed cost weighs most when many small drawings are imported. Please cut this repeated work per import. The bytes written, the header's line_num and the return values must stay as they are.

After opening the line-type file, write_jw_line_types loops over the codes 1 to kLineTypeCount. Each turn zeroes a fresh LineTypeRecord, copies a name into it with copy_bounded, calls append_line_type and increments state.header.line_num. Nothing in the loop depends on the source drawing, because the code is the loop counter and the name comes from the constant table kLineTypeNames. An import therefore pays for nine record set-ups, nine bounded copies and nine separate stream writes to produce a section that is identical every time. Both JW_CAD readers go through import_jw_store, so both formats pay this cost. It is small beside reading a large drawing and does not shrink with the file, so I expect a modest gain that shows mainly on small drawings.

Since the input is constant, the compiler can build the whole section. LineTypeRecord is a plain struct of an integer and a 64-byte name, and std::string_view::copy is usable in constant expressions in C++20, which the program's headers already require. A constexpr std::array then needs no first-use check and no lock, whereas a table filled on the first import would need initialisation at run time. The records lie back to back in the array, so a single std::fwrite can hand over all of them. Keeping append_line_type and only precomputing the records would still leave nine calls into the stream.

copy_bounded cannot run in a constant expression as it is declared, so the table copies at most sizeof record.name - 1 bytes into a zeroed name. That keeps the terminating NUL and the same limit of 63 text bytes. copy_bounded also avoids splitting a double-byte character, but these names are plain ASCII, so that protection is not needed here. With this its only use in this code goes away, and so does the need for common/cp932.h.

For code 3, the present loop writes line_type 3 and the name "DASHED" followed by zeros, as the third record. The table holds the same record at index 2, so the same 68 bytes land at offset 136 of the file. After a complete write line_num is 9 and the result is 0 in both forms. If the stream accepts only four whole records, the present loop leaves line_num at 4 and returns -1. The new form takes line_num from the count that std::fwrite returns, which is also 4, and returns -1 because 4 is less than 9. When the file cannot be created, the early return with kJwCannotCreateLineTypes is unaffected, and line_num stays 0.

A test should read the line-type file back after write_jw_line_types and check that it is 612 bytes long, that the codes run from 1 to 9 in order, that each name matches kLineTypeNames, and that the rest of each name field is zero. It should also check that line_num is 9. The existing import benchmark is the place to measure the gain, preferably with a very small drawing, since a large one would probably hide it.

@@ -1,8 +1,11 @@
 #include "jw/jw_import.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
-#include "common/cp932.h"
 #include "common/messages.h"
 #include "jw/jw_messages.h"
 #include "store/header_dump.h"
@@ -15,6 +18,23 @@
 // Set before the assembly so that it keeps the header's extents.
 constexpr int kExtentsFromHeader = 10;
 
+using LineTypeSection = std::array<LineTypeRecord, kLineTypeCount>;
+
+constexpr LineTypeSection make_line_type_section() {
+    LineTypeSection section{};
+    std::int32_t code = 0;
+    for (LineTypeRecord& record : section) {
+        record.line_type = ++code;
+        // The names are ASCII; the last byte stays the terminating NUL.
+        std::string_view(kLineTypeNames[code - 1]).copy(record.name, sizeof record.name - 1);
+    }
+    return section;
+}
+
+// The line-type section is the same for every JW_CAD drawing, so it is built
+// at compile time and written in one piece.
+constexpr LineTypeSection kLineTypeSection = make_line_type_section();
+
 }  // namespace
 
 int write_jw_line_types(ImportState& state, Messages& messages) {
@@ -25,14 +45,10 @@
         show_error(messages, kJwCannotCreateLineTypes);
         return -1;
     }
-    for (int code = 1; code <= kLineTypeCount; ++code) {
-        LineTypeRecord record;
-        record.line_type = code;
-        copy_bounded(record.name, kLineTypeNames[code - 1]);
-        if (append_line_type(state, record) != 0) return -1;
-        ++state.header.line_num;
-    }
-    return 0;
+    const std::size_t written = std::fwrite(kLineTypeSection.data(), sizeof(LineTypeRecord),
+                                            kLineTypeSection.size(), state.line_types);
+    state.header.line_num = static_cast<std::int32_t>(written);
+    return written == kLineTypeSection.size() ? 0 : -1;
 }
 
 int import_jw_store(const std::string& source_path, ImportState& state, Messages& messages,
